Once the iterator over a calendar's excepted days has run past its last or first day, it is stuck: moving the other way leaves it at its end, so a caller must start a new walk. A step back should return to the day it just left, as the planning kernel's list iterators do. Iterators ended at opposite ends should then no longer compare equal. Forward loops must behave as before.

Step in CLPExceptedDayIteratorAlgorithm returns at once when valid_ is false, and its comment says outright that stepping the other way does not revive the iterator. The cause is that the iterator remembers only that it has ended, not on which side. It still holds the last key_, but that does not show whether it left above the largest key or below the smallest. The general list iterator in IteratorT.h, CLPListAlgT, keeps an index of -1 or the count in that situation, so there a step back lands on an item again. The same IteratorT interface therefore behaves in two ways, depending on the collection.

Take the keys 10, 20 and 30 with a forward iterator on 30. Today Next ends it, and a following Prev leaves it ended, so Get in IteratorT returns 0. With the side remembered, that Prev gives 30. Likewise, Prev from 10 ends the iterator below the keys, and the next Next gives 10 instead of staying ended.

I add one flag, above_, which is meaningful while the iterator is ended. Step then picks its starting point from it: end() when the iterator lies above the keys, begin() when it lies below. The existing tests against end() and begin() do the rest. Going up from end() stays ended, and going down from it takes the previous key, which is the largest. I prefer this to reviving from the stored key_, because the excepted days may change between steps. If 30 is erased after the iterator passes it, a step down should give 20, and the map's own edge gives exactly that. Storing an index as CLPListAlgT does would give up the walk by key, which is what lets a position survive the erasing of its day.

The flag starts out equal to forward_, so an iterator over a calendar without excepted days counts as having passed them in its own direction. If the fields are missing, the step still ends the iterator and records the direction. An ordinary loop that calls Next until IsEnd sees the same days as before, because stepping further in the direction in which the iterator ended keeps it ended. IsEqual has to follow: it treats all ended iterators of one calendar as equal, but two of them on opposite sides would now move to different days on the same step. Ended iterators are therefore equal only when they ended on the same side. Two iterators that both ran past the last day remain equal, whatever key each stopped at.

A test should walk past 30 and come back to 30, walk before 10 and come back to 10, and repeat Next at the end to see that it stays ended. It should also erase the last day after the iterator has passed it, check that an empty calendar stays ended in both directions, and compare iterators that ended on the same side and on opposite sides.

@@ -100,36 +100,46 @@
   void Get(double& out) const override {
     if (valid_) out = key_;
   }
-  // Two iterators that have ended on the same calendar are equal whatever key each stopped at.
+  // Two iterators that have ended on the same side of the same calendar are equal whatever key each
+  // stopped at. On opposite sides they differ, as one step takes them to different days.
   bool IsEqual(const IteratorAlgorithmT<double>& other) const override {
     auto* o = dynamic_cast<const CLPExceptedDayIteratorAlgorithm*>(&other);
-    return o && o->calendar_ == calendar_ && o->valid_ == valid_ && (!valid_ || o->key_ == key_);
+    return o && o->calendar_ == calendar_ && o->valid_ == valid_ &&
+           (valid_ ? o->key_ == key_ : o->above_ == above_);
   }
 
  private:
   // Looks the position up again by key at each step. With keys 10, 20 and 30 and the iterator on
-  // 20, up gives 30 and down gives 10, even if 20 has been erased in the meantime. Once past
-  // either end the iterator stays ended; stepping the other way does not revive it.
+  // 20, up gives 30 and down gives 10, even if 20 has been erased in the meantime. Once past 30
+  // the iterator stays ended while it goes up, and a step down gives the largest key there is
+  // then; below 10 the same holds the other way round.
   void Step(bool up) {
     const auto* f = calendar_->Fields();
-    if (!valid_ || !f) {
+    if (!f) {
       valid_ = false;
+      above_ = up;
       return;
     }
+    // Where an ended iterator stands: nothing lies above end(), and nothing below begin().
+    auto edge = above_ ? f->excepted.end() : f->excepted.begin();
     if (up) {
-      auto it = f->excepted.upper_bound(key_);
+      auto it = valid_ ? f->excepted.upper_bound(key_) : edge;
       valid_ = it != f->excepted.end();
       if (valid_) key_ = it->first;
     } else {
-      auto it = f->excepted.lower_bound(key_);
+      auto it = valid_ ? f->excepted.lower_bound(key_) : edge;
       valid_ = it != f->excepted.begin();
       if (valid_) key_ = std::prev(it)->first;
     }
+    above_ = up;
   }
   // Held as a plain pointer, so the calendar must outlive the iterator: each step fetches its
   // fields again.
   const CLPCalendarMS* calendar_;
   bool forward_;
+  // The side on which the iterator ended, above the largest key or below the smallest; it counts
+  // only while valid_ is false. An iterator that starts ended has passed the days its own way.
+  bool above_ = forward_;
   bool valid_ = false;
   int32_t key_ = 0;
 };
